The fourteen argument-free registration functions, from RegisterSPointSolids to RegisterSTangentSolids, each spell out the same two steps by hand: make sure the factory is filled, then write one group into its table. Each has an overload of the same name that takes a table, so a forgotten argument still compiles and makes the function call itself forever. Please state the restore step once, and make that slip a compile error both there and in the list of feature files. Which creators are set, and in what order, must stay the same, and callers should notice nothing.

Every argument-free function in this family has the same body. It calls EnsureSolidTypesRegistered and then calls the overload of its own name with Creators(). That pattern stands fourteen times, and only the group name differs. The rule behind it, that the whole table is filled before one group is restored, is explained only in the comment above RegisterSPointSolids. The other thirteen functions follow it by imitation.

The repetition would be merely tedious if the names were not overloaded. Inside RegisterSPointSolids(), the call RegisterSPointSolids(Creators()) differs from a call to the function itself only by its argument. If someone writes RegisterSPointSolids() there, the compiler accepts it, because the argument-free overload is a perfectly good match. The function then recurses without end.

The same weakness exists in a milder form in RegisterInto. Its fourteen calls pass types, and dropping that argument from one of them also compiles. The call would then go through the argument-free overload to Creators() instead of the table that RegisterInto was given. Today that is probably the same table, so the slip would go unnoticed, but the function would no longer do what its parameter promises.

Both places really want the same thing: a feature file's registration function treated as a value of one fixed type. I therefore introduce TGroupRegistration, a pointer to a function that takes a TSolidCreators& and returns nothing. When an overloaded name initialises something of that type, the compiler selects the overload whose signature matches. The argument-free form has a different type, so it cannot be selected by accident.

With that type, the restore step becomes one helper, RestoreGroup. It calls EnsureSolidTypesRegistered and then calls the function it received with Creators(), in the order the present bodies use. Each public function shrinks to a single call that names its group. The explanation about filling the table first moves to the helper, where it covers all fourteen callers instead of sitting above the first one.

The list of feature files becomes a constexpr array, GroupRegistrations, and RegisterInto loops over it after setting siSOLID. I keep the entries in the order of the present calls, with points first and tangents last. If two groups ever set the same code, the later one wins, so the order is part of the behaviour even though the groups probably do not overlap now. The base class also stays ahead of the loop, as it is ahead of the calls today.

Making the array constexpr is more than decoration. The factory may be used while static objects in other files are still being initialised, and an array filled at run time could still be empty at that moment. Function addresses are constant expressions, so a constexpr array is ready before any dynamic initialisation begins. I say so in the comment, because a later change to a container such as std::vector would quietly lose that property.

A macro that generates the fourteen functions would be shorter still. I reject it because it hides the definitions from a text search, and it would leave the choice of overload to the expanded text instead of the type system. A template with the function as its parameter would work, but it gains nothing here: this code runs rarely, and an ordinary function pointer reads more simply. The creators themselves are already plain function pointers, so the style fits.

I also considered looking groups up in the array by index or by type code, so that one generic function could restore any of them. The public functions are named after the feature files, though, and an index would add a second numbering to keep in step with the list. Passing the function by name keeps each public function readable on its own.

As an example, suppose a caller has replaced the creator of siMIDPP, code 2, and then calls RegisterSMidpointSolids(). Under the present lines, EnsureSolidTypesRegistered finds the registration done, and the overload that takes the table sets codes 2 and 3 again. Under the new lines, RestoreGroup receives that same overload and makes the same two calls, so codes 2 and 3 end up with their standard creators as before. A replacement made for siLINE, code 7, survives in both versions, since the midpoint group does not set it.

The second example is the slip itself. At present, a body whose second line reads RegisterSPointSolids() compiles and never returns. In the new form, the corresponding mistakes are RestoreGroup() with no argument and RestoreGroup(RegisterSPointSolids()), which passes a void expression. Neither compiles. In the list, a name without a matching overload is likewise rejected, because each entry has to convert to TGroupRegistration.

One mistake remains possible: a public function can still name the wrong group, for example RegisterSCircleSolids passing RegisterSLineSolids. The types match, so the compiler has nothing to object to. The single-line form makes such an error easier to spot, because both names sit side by side, but only a test can really rule it out.

The stricter type also asks something of the feature files. Each registration function must return void and take exactly a TSolidCreators&, whereas an ordinary call would tolerate a different return type or an extra defaulted parameter. The factory's header prescribes exactly the void form for every feature file, and the feature headers I know follow it. A file that departs from it will fail to build at the list, which is the right place to learn about it. The public signatures do not change, so callers that restore a group after RegisterSolidType compile as they do now.

A useful test would remove the creator of one code per group by passing null to RegisterSolidType, check that CreateSolid returns null for it, call the matching argument-free function and check that CreateSolid gives a feature whose GetType is that code again. It should also remove a code from a different group and check that this one stays absent, which would catch a function that names the wrong group. For the midpoint and parallel groups it is worth removing both codes, 2 and 3 or 22 and 25, since one call has to bring back the pair. Such a test should restore every group it touched before it ends, because the table is shared by the whole process.

@@ -33,24 +33,42 @@
   return *creators;
 }
 
+// Sets the creators of one feature file in the table it is given. The argument-free functions of
+// the same names have another type, so naming a group where this type is expected always picks
+// the overload that takes a table.
+using TGroupRegistration = void (*)(TSolidCreators& types);
+
 // The one list of every feature file. A file that defines feature classes
-// adds its registration call here.
+// adds its registration function here. Being constexpr, the list is ready
+// for code that runs during static initialisation elsewhere.
+constexpr TGroupRegistration GroupRegistrations[] = {
+    RegisterSPointSolids,
+    RegisterSLineSolids,
+    RegisterSKeyCircleSolids,
+    RegisterSCircleSolids,
+    RegisterSMidpointSolids,
+    RegisterSIntersectSolids,
+    RegisterSAxisSolids,
+    RegisterSValueStatSolids,
+    RegisterSArcSolids,
+    RegisterSCurveSolids,
+    RegisterSParallelSolids,
+    RegisterSRectangleSolids,
+    RegisterSBisectorSolids,
+    RegisterSTangentSolids,
+};
+
+// The base class, then every group in the order of the list.
 void RegisterInto(TSolidCreators& types) {
   types.Set(siSOLID, [](int) -> TSolid* { return new TSolid(); });
-  RegisterSPointSolids(types);
-  RegisterSLineSolids(types);
-  RegisterSKeyCircleSolids(types);
-  RegisterSCircleSolids(types);
-  RegisterSMidpointSolids(types);
-  RegisterSIntersectSolids(types);
-  RegisterSAxisSolids(types);
-  RegisterSValueStatSolids(types);
-  RegisterSArcSolids(types);
-  RegisterSCurveSolids(types);
-  RegisterSParallelSolids(types);
-  RegisterSRectangleSolids(types);
-  RegisterSBisectorSolids(types);
-  RegisterSTangentSolids(types);
+  for (const TGroupRegistration registerGroup : GroupRegistrations) registerGroup(types);
+}
+
+// Sets the creators of one group in the factory's table again. Filling the whole table first
+// means this call just restores that group.
+void RestoreGroup(TGroupRegistration registerGroup) {
+  EnsureSolidTypesRegistered();
+  registerGroup(Creators());
 }
 }  // namespace
 
@@ -91,76 +109,32 @@
   return f ? f->CanBuildFromMemory() : false;
 }
 
-// Calls the overload that takes a table. Filling the whole table first means this call just
-// restores one group.
-void RegisterSPointSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSPointSolids(Creators());
-}
+void RegisterSPointSolids() { RestoreGroup(RegisterSPointSolids); }
 
-void RegisterSLineSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSLineSolids(Creators());
-}
+void RegisterSLineSolids() { RestoreGroup(RegisterSLineSolids); }
 
-void RegisterSKeyCircleSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSKeyCircleSolids(Creators());
-}
+void RegisterSKeyCircleSolids() { RestoreGroup(RegisterSKeyCircleSolids); }
 
-void RegisterSCircleSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSCircleSolids(Creators());
-}
+void RegisterSCircleSolids() { RestoreGroup(RegisterSCircleSolids); }
 
 // Restores siMIDPP and siMIDPLIN together, even if just one of them had been replaced.
-void RegisterSMidpointSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSMidpointSolids(Creators());
-}
+void RegisterSMidpointSolids() { RestoreGroup(RegisterSMidpointSolids); }
 
-void RegisterSIntersectSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSIntersectSolids(Creators());
-}
+void RegisterSIntersectSolids() { RestoreGroup(RegisterSIntersectSolids); }
 
-void RegisterSAxisSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSAxisSolids(Creators());
-}
+void RegisterSAxisSolids() { RestoreGroup(RegisterSAxisSolids); }
 
-void RegisterSValueStatSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSValueStatSolids(Creators());
-}
+void RegisterSValueStatSolids() { RestoreGroup(RegisterSValueStatSolids); }
 
-void RegisterSArcSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSArcSolids(Creators());
-}
+void RegisterSArcSolids() { RestoreGroup(RegisterSArcSolids); }
 
-void RegisterSCurveSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSCurveSolids(Creators());
-}
+void RegisterSCurveSolids() { RestoreGroup(RegisterSCurveSolids); }
 
 // Likewise covers two codes, siIILINE and siIILINEANG.
-void RegisterSParallelSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSParallelSolids(Creators());
-}
+void RegisterSParallelSolids() { RestoreGroup(RegisterSParallelSolids); }
 
-void RegisterSRectangleSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSRectangleSolids(Creators());
-}
+void RegisterSRectangleSolids() { RestoreGroup(RegisterSRectangleSolids); }
 
-void RegisterSBisectorSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSBisectorSolids(Creators());
-}
+void RegisterSBisectorSolids() { RestoreGroup(RegisterSBisectorSolids); }
 
-void RegisterSTangentSolids() {
-  EnsureSolidTypesRegistered();
-  RegisterSTangentSolids(Creators());
-}
+void RegisterSTangentSolids() { RestoreGroup(RegisterSTangentSolids); }
